The code that delivers component callbacks in the frame and in the host's application events repeats the same walk over components in seven places, and the copies have drifted. `ApplicationFocus` and `ApplicationQuit` make their runtime the current one for the callbacks, but `ApplicationPause` does not. With two runtimes alive, `OnApplicationPause` code that uses the static helpers can therefore read or change the wrong game. Make pause callbacks run against their own runtime, and state each walking rule once so the copies cannot drift again. Callback order, recipients and timing must otherwise stay as they are.

The code that hands callbacks to components is written out seven times: the queue of pending `Start` calls, `FixedUpdate`, `Update`, `LateUpdate`, and the focus, pause and quit events. Each copy has its own index loop and its own filter. They look alike, yet they follow different rules, and a reader has to compare loop bounds to find out which rule applies where.

The copies have already drifted in a way that matters. `ApplicationFocus` and `ApplicationQuit` both open a `CurrentScope` before they call anything, so static helpers such as `Time` and `Prefs` resolve to the runtime that is delivering the event. `ApplicationPause` opens no scope. It compares `paused` with `applicationPaused_`, stores the new state and goes straight into the loop.

With a single runtime this omission is harmless, because `Runtime::Current()` falls back to the most recently created live runtime, and that is the only one. With two runtimes the fallback can be wrong. Suppose A is created first with `timeScale` 1, B is created second with `timeScale` 0.5, and no scope is open. If the host calls `ApplicationPause(true)` on A, a callback that reads `Time::timeScale()` gets 0.5, which is B's value. A callback that calls `Time::SetTimeScale(0)` freezes B and leaves A running.

Once the scope is open, the same call on A gives 1, and setting the scale to 0 stops A. I want the scope after the early return, since a repeated state delivers nothing and has no need to change the current runtime. It still has to come before the first callback. The assignment to `applicationPaused_` also stays ahead of the callbacks, so `applicationPaused()` keeps reading the new state inside them.

I could add only that one missing line, and it would cure the symptom. The cause, however, is that seven hand-written loops have to be kept in step by eye. I would rather state the walking rules once, so that each function shows only what is particular to it: which list it walks, which extra condition it applies and which callback it calls.

There are two genuine rules. The first is a growing walk: the bound is re-read on every pass, so a component appended by a callback is visited in the same walk. The pending starts and the three application events work this way. The second is a bounded walk over slots: the count is taken before the first callback, so components woken during the walk wait for a later one. `FixedUpdate`, `Update` and `LateUpdate` work that way.

A small example shows why the two must not be merged. Take three live components, where the second creates an object with one active component inside its callback. During a focus event the new component lands at index 3, the re-read size is 4, and it receives `OnApplicationFocus` too. If the same thing happens during `Update` with three slots, the count stays at 3 and the new slot is not reached. Both outcomes hold today and must hold afterwards, so I want two separate helpers with the difference written down beside them.

Focus and pause share one more condition: the component must be active and enabled. A thin third helper on top of the growing walk can hold that test. Quit must not use it, because it deliberately reaches disabled components and inactive objects and tests only `destroyed_`. It therefore uses the growing walk directly and keeps its own test, and the comment above the function stays true.

The helpers have to be file-local function templates, since a new member function would need a declaration in the class and nothing outside this file should change. That decides where the `started_` test goes. `started_` is private to `Component`, which befriends `Runtime`, so a free function cannot read it. A lambda written inside a `Runtime` member function has that member's access, so the per-frame call sites keep `started_` in their lambdas. `isActiveAndEnabled()` is public and can move into the helper.

I considered passing pointers to members such as `&Component::Update` instead of lambdas. That would shorten the call sites slightly, but the `started_` test would still need a home, and the events take an argument while the frame hooks do not. Templates that take a callable cover both shapes, and the compiler can inline them, which matters for loops that run every frame.

Iteration has to stay index-based in both helpers. A callback may append to the very vector being walked, and a reallocation would invalidate the iterators of a range-based `for`. The helpers take the vectors by reference and index them afresh on each pass, so a reallocation between two callbacks is safe. The null check on `live_` entries also moves into the helpers. For the pending starts that check is new but has no effect on valid data, as the present loop dereferences every entry unconditionally.

In `RunPendingStarts` the two `continue` statements become `return` statements inside the lambda, which skip one component just as before. `pendingStart_` is still cleared before the other conditions are tested, so a component that is skipped because it is disabled can be queued again later. The queue is still emptied only after the whole walk.

The delayed destruction in `Frame` has the same kind of duplication on a smaller scale: the test `time_ + kTimeEpsilon >= d.at` appears once in the loop that destroys and again in the predicate that drops entries. If the two ever disagreed, an entry could be dropped without its object being destroyed. One local predicate used by both removes that risk. With `time_` at 1.9999995, `d.at` at 2.0 and the epsilon of 1e-6, the sum is 2.0000005, so the entry is due both today and afterwards. `std::erase_if` then replaces the erase and remove pair; the code base already relies on C++20 features such as defaulted comparison, so it should be available.

A test should create two runtimes, put a component on the older one that records `Runtime::Current()` in `OnApplicationPause`, and check that it sees its own runtime for both true and false. It should also check that the newer runtime is current again once the call returns, and that a second `ApplicationPause(true)` delivers nothing. A second useful test pins the two walking rules: a component created inside `OnApplicationFocus` gets that same event, while one created inside `Update` gets its first `Update` in the next frame.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
 
 namespace wf {
+
+namespace {
+
+// The walks below go by index, never by iterator: a callback may append to the list being walked,
+// and that can reallocate it.
+
+// Calls visit(Component&) for each component in `list`, in order, skipping null entries (components
+// that are gone). The size is re-read on each pass, so a component that a visit appends is visited
+// in the same walk.
+template <class F> void WalkGrowing(const std::vector<Component*>& list, F&& visit) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Component* c = list[i]) visit(*c);
+}
+
+// The walk of the application events that go only to active and enabled components.
+template <class F> void WalkListeners(const std::vector<Component*>& live, F&& visit) {
+  WalkGrowing(live, [&](Component& c) {
+    if (c.isActiveAndEnabled()) visit(c);
+  });
+}
+
+// The walk of the per-step and per-frame hooks: calls visit(Component&) for the active and enabled
+// components at `slots` of `live`. The count is taken up front, so components woken by a visit wait
+// for a later walk. Slots stay valid because live_ is compacted only in FlushDestroyed, which no
+// walk runs. Callers test started_ themselves: only Runtime may read it.
+template <class F>
+void WalkSlots(const std::vector<Component*>& live, const std::vector<int>& slots, F&& visit) {
+  const size_t n = slots.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = live[static_cast<size_t>(slots[i])];
+    if (c && c->isActiveAndEnabled()) visit(*c);
+  }
+}
+
+}  // namespace
 
 // Divides the time left in the accumulator by the step length: 0.005 s left of a 0.02 s step gives
 // 0.25. A step length of zero or less gives 0.
@@ -16,19 +52,17 @@
   return fixedDeltaTime > 0 ? static_cast<float>(std::clamp(fixedAccumulator_ / fixedDeltaTime, 0.0, 1.0)) : 0.0f;
 }
 
-// Re-reads the size on each pass, so a component that a Start enables is appended to the queue and
-// started in the same pass.
+// A component that a Start enables is appended to the queue and started in the same pass.
 void Runtime::RunPendingStarts() {
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i];
-    if (!c->pendingStart_) continue;
+  WalkGrowing(pendingStarts_, [](Component& c) {
+    if (!c.pendingStart_) return;
     // Cleared before the checks: a component skipped for being disabled leaves the queue, and
     // EnableComponent can queue it again later.
-    c->pendingStart_ = false;
-    if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
-    c->started_ = true;
-    c->Start();
-  }
+    c.pendingStart_ = false;
+    if (c.destroyed_ || c.started_ || !c.isActiveAndEnabled()) return;
+    c.started_ = true;
+    c.Start();
+  });
   pendingStarts_.clear();
 }
 
@@ -42,13 +76,9 @@
 
 void Runtime::FixedStep() {
   inFixedStep_ = true;
-  // The count is taken up front, so components woken by these callbacks wait for a later step.
-  // Slots stay valid because live_ is compacted only in FlushDestroyed, after the loop.
-  size_t n = fixedUpdaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[static_cast<size_t>(fixedUpdaters_[i])];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-  }
+  WalkSlots(live_, fixedUpdaters_, [](Component& c) {
+    if (c.started_) c.FixedUpdate();
+  });
   physics_->Step(fixedDeltaTime);
   // Reset before the flush, so OnDisable and OnDestroy read the frame's deltaTime, not the step's.
   inFixedStep_ = false;
@@ -85,29 +115,24 @@
   // The epsilon lets a step run marginally early, which can leave the accumulator just below zero.
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
-  size_t n = updaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[static_cast<size_t>(updaters_[i])];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
+  WalkSlots(live_, updaters_, [](Component& c) {
+    if (c.started_) c.Update();
+  });
   RunRoutines();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Tick(deltaTime_, unscaledDeltaTime_);
-  n = lateUpdaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[static_cast<size_t>(lateUpdaters_[i])];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  WalkSlots(live_, lateUpdaters_, [](Component& c) {
+    if (c.started_) c.LateUpdate();
+  });
 
   if (!delayed_.empty()) {
+    // One test for both uses below, so an entry is dropped as due only if it was also acted on.
+    auto due = [this](const DelayedDestroy& d) { return time_ + kTimeEpsilon >= d.at; };
     // Destroy without a delay only queues the object, so no callback can change delayed_ during
     // this loop.
     for (auto& d : delayed_)
-      if (time_ + kTimeEpsilon >= d.at)
+      if (due(d))
         if (auto go = d.go.lock(); go && go->incarnation() == d.incarnation) Destroy(go.get());
-    delayed_.erase(
-        std::remove_if(delayed_.begin(), delayed_.end(),
-                       [&](const DelayedDestroy& d) { return d.go.expired() || time_ + kTimeEpsilon >= d.at; }),
-        delayed_.end());
+    std::erase_if(delayed_, [&](const DelayedDestroy& d) { return d.go.expired() || due(d); });
   }
   FlushDestroyed();
 
@@ -127,24 +152,24 @@
 
 void Runtime::ApplicationFocus(bool focus) {
   CurrentScope current(this);
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i]; c && c->isActiveAndEnabled()) c->OnApplicationFocus(focus);
+  WalkListeners(live_, [focus](Component& c) { c.OnApplicationFocus(focus); });
 }
 
 void Runtime::ApplicationPause(bool paused) {
   if (paused == applicationPaused_) return;
+  CurrentScope current(this);
   // Set before the callbacks, so applicationPaused() already reads the new state inside them.
   applicationPaused_ = paused;
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i]; c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  WalkListeners(live_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 // Unlike focus and pause, this also reaches disabled components and inactive objects, provided
 // they have been woken.
 void Runtime::ApplicationQuit() {
   CurrentScope current(this);
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i]; c && !c->destroyed_) c->OnApplicationQuit();
+  WalkGrowing(live_, [](Component& c) {
+    if (!c.destroyed_) c.OnApplicationQuit();
+  });
 }
 
 }  // namespace wf
